The sound card's buffer size is fixed, so players whose sound crackles, or who want less delay, cannot adjust it. Let the RIDORA_AUDIO_FRAMES environment variable choose the frames mixed at a time. Warn about an unusable value and keep today's size.

The device is opened with `want.samples = kPeriodFrames`, a compile-time constant of 1024 frames, which is 21.3 ms at 48 kHz. That is a sensible compromise, but one number does not suit every machine. A slow or busy machine can miss the deadline and crackle, while a fast one could afford a shorter delay. As `samples` is always filled in from the constant, a player has no say in it short of rebuilding the game.

I read the choice from the environment because `Open` takes no arguments, and audio systems call it by themselves when they start in a windowed run. A parameter would therefore have to be threaded through callers that have no opinion on it. The `RIDORA_` prefix matches `RIDORA_QUIET`, which the log already honours. `kPeriodFrames` stays as the default, so a run without the variable asks SDL for the same size as now. The callback needs no change, because it derives its frame count from the byte count that SDL passes.

SDL expects a power of two here, and `samples` is a 16-bit field, so the text cannot simply be cast. I accept powers of two from 256 to 8192, which fit the field. The range test comes before the power-of-two test, so `frames - 1` is never computed for an extreme negative number. Trailing characters make the value unusable, and an empty variable counts as unset. An unusable value should not cost the player the sound, so it gives a warning and the default size. `AudioDevice::Render` takes any frame count by its signature and probably copes with 8192, but that is worth checking by ear.

With `RIDORA_AUDIO_FRAMES=2048`, the present code still asks for 1024 frames, whereas the new code asks for 2048, about 42.7 ms. With `1000`, both ask for 1024, but the new code also says that the value is ignored. A test should capture the log and pin down that `1000`, `512x` and `16384` each warn, and that `512` and an unset variable do not.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/audio/AudioDevice.h"
@@ -49,6 +50,23 @@
   AudioDevice::Render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
 }
 
+// Frames to mix at a time: kPeriodFrames unless RIDORA_AUDIO_FRAMES asks for
+// another size (more where the sound crackles, fewer for less delay). SDL
+// wants a power of two; an unusable value is reported and ignored.
+Uint16 PeriodFrames() {
+  const char* text = std::getenv("RIDORA_AUDIO_FRAMES");
+  if (!text || !*text) return AudioOutput::kPeriodFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end == '\0' && frames >= 256 && frames <= 8192 && (frames & (frames - 1)) == 0) {
+    return static_cast<Uint16>(frames);
+  }
+  Log::Warn(std::string("RIDORA_AUDIO_FRAMES is ignored (") + text +
+            "): it must be a power of two from 256 to 8192. The default of " +
+            std::to_string(AudioOutput::kPeriodFrames) + " is used.");
+  return AudioOutput::kPeriodFrames;
+}
+
 [[maybe_unused]] const bool kReset = ProcessState::RegisterReset("AudioOutput", [] {
   AudioOutput::Close();
   Dev().failed = false;
@@ -76,7 +94,7 @@
   want.freq = AudioDevice::kRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = kPeriodFrames;
+  want.samples = PeriodFrames();
   want.callback = Callback;
   // No allowed changes: SDL converts to the hardware's format, so the
   // callback always asks for 48 kHz stereo float.
